The `history` command accepts `--json`, but only the listing honours it. `history show ID --json` and `history --keep N --json` (or `--max-mb`) still print sentences, and `restore` does not take the option at all. A script that wants to check what an entry holds, or what a restore would change, has to parse wording meant for people. Make `--json` give one JSON document for showing an entry, for setting the limits, for `restore --dry-run` and for a real restore. The output without `--json`, and the listing's document, must stay as they are.

`RunHistory` serves three forms of one command: setting the limits, `show ID`, and the listing. Its own comment says that `--json` is looked at only by the listing. The other two forms return before that check, so the flag is accepted by the parser and then has no effect on what they write. A caller who asks for JSON gets prose and exit code 0, which is worse than a refusal because nothing signals the mismatch.

`RunRestore` has a different gap. Its option list holds `--dry-run` and nothing for JSON, and the parser throws `UsageError` for an option that a command does not know. The preview is the output a script most needs to read, since it decides whether to go on with the restore, and today it exists only as text.

A small example shows the first gap. With a stored megabyte limit of 200, `history --keep 50 --json` prints "The history keeps the last 50 entries, of at most 200 MB in all." With the new lines it prints `{"limits":{"keep":50,"maxMegabytes":200}}`. The write itself happens before the output is chosen, so the flag changes only how the result is reported.

For the restore, take an entry `20261217-131805-123` described as "Delete list news", where one registry key would come back. Today `restore 20261217-131805-123 --dry-run --json` ends in a usage error. Afterwards it gives a document with `id`, `what`, `restored` set to false, and `changes`. In `changes`, `empty` is false and `keysBack` holds the key's full name, while lists with nothing to report are present as empty arrays.

I considered refusing `--json` for the forms that ignore it. That would be honest, but it would leave scripts parsing sentences, and the data is already structured: `HistoryContent` and `RestoreDifference` hold everything the text is made from. Turning those structures into JSON is straightforward, whereas teaching the text printer to produce two formats would mix wording and data in one function. I therefore keep `PrintDifference` as it is and add a separate `DifferenceJson`.

The same difference is needed in three places: showing an entry, previewing a restore, and reporting a finished one. One function for all three keeps the field names identical, so a script can compare a preview with the result of the real run. The finished restore must pass the difference that `RestoreHistoryEntry` returns. Computing it again at that point would compare the entry with a configuration that has already been restored.

The fields of a listed entry are built inline in the listing's loop today. Showing an entry needs the same six fields, so I move them into `EntryJson` and let the listing call it. The names, their order and their values stay the same, so the listing's document is unchanged. The comment about raw sizes and empty users moves with them, and the remark about the empty array stays beside the listing, where it still applies.

Values need some care. A registry value can be text, a number or raw bytes, and inventing a JSON form for each type would create a second set of display rules. `ValueForDisplay` already defines how a value is shown: text is quoted, numbers are decimal, other data is hex, and a stored password appears only as such. I put that display text into the document. The cost is that a text value carries its own quotes inside the JSON string, but this also keeps the text "5" distinct from the number 5.

An absent value must not look like an empty one. `ValueChange` holds `today` and `recorded` as optionals, and an unset side becomes JSON null. A value that would come back has null under `today`, and one that would go has null under `recorded`. After a real restore `today` means what stood before it, which I state in the comment because the word alone could mislead.

Member files have a similar special case. A file listed in the difference with no differing members is one that is missing today, and a script should not have to infer that from two empty arrays. I give it an explicit `missingToday`. For the recorded files of a shown entry, `members` is the count when the file existed and null when it did not, because a count of 0 would suggest an empty file.

The `empty` field is there because the files in `memberFilesKept` do not count as changes: a restore leaves them alone. `RestoreDifference::Empty` already knows this, so I report its answer. A script can then test one field without repeating the rule. All ANSI texts go through `Utf8Text`, as the listing's texts do now.

The order of work in a real restore must not move. The JSON branch comes after `session.Finish()`, where the text output is written today, so the document reports a restore only once the session is complete. Errors still leave as exceptions before any document is written. I keep the restore document to `id` and `what` for the entry itself, because `history show` supplies the remaining fields.

One thing outside this work still has to be checked: the tool declares to its output stream what kind of text a command will write. That declaration probably depends on the `--json` flag and not on the command's name, in which case `restore` gets UTF-8 output without further work. Memory is a smaller concern. A large member difference is built as JSON values in memory, but it already stands in memory as strings, and the arrays are nested too deeply for a writer that streams a single final array.

Tests should parse each document instead of comparing sentences. They should pin null for an absent side of a value, `missingToday` for a missing member file, and `restored` false for a preview and true for a real restore. An entry that matches the configuration should give `empty` true with the lists still present. The listing's document and the plain text of every form should be checked as unchanged, and setting limits with `--json` should still write both of them.

@@ -92,10 +92,90 @@
     out << "  the member file " << Quoted(path) << " was made after it and stays\n";
 }
 
+// The fields that describe an entry, for the listing and for "show". They are the raw ones: size
+// in bytes, time without " UTC", and an unknown user or program as an empty text.
+Json EntryJson(const store::HistoryListing& entry) {
+  return Json{{"id", entry.name},
+              {"time", entry.time},
+              {"who", Utf8Text(entry.record.who)},
+              {"program", Utf8Text(entry.record.program)},
+              {"what", Utf8Text(entry.record.what)},
+              {"size", entry.record.size}};
+}
+
+// ANSI texts as a JSON array; no texts give an empty array, not null.
+Json TextsJson(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const std::string& text : texts) list.push_back(Utf8Text(text));
+  return list;
+}
+
+// One side of a value's change: null where the value does not exist, else the text that
+// ValueForDisplay gives. That form keeps the text "5" apart from the number 5, and a stored
+// password is given only as such.
+Json ValueJson(const std::optional<store::RegistryValue>& value) {
+  if (!value) return Json();
+  return Json(Utf8Text(store::ValueForDisplay(*value)));
+}
+
+// What PrintDifference tells, as data. The fields are the same for a preview and for a finished
+// restore; for the latter, "today" is what stood before the restore.
+Json DifferenceJson(const store::RestoreDifference& difference) {
+  Json values = Json::array();
+  for (const store::ValueChange& change : difference.values)
+    values.push_back(Json{{"key", Utf8Text(change.key)},
+                          {"name", Utf8Text(change.name)},
+                          {"today", ValueJson(change.today)},
+                          {"recorded", ValueJson(change.recorded)}});
+  Json memberFiles = Json::array();
+  // As in the text, a listed file without member differences is one that is missing today.
+  for (const auto& [path, members] : difference.memberFiles)
+    memberFiles.push_back(Json{{"path", Utf8Text(path)},
+                               {"missingToday", members.Empty()},
+                               {"onlyToday", TextsJson(members.onlyToday)},
+                               {"onlyRecorded", TextsJson(members.onlyRecorded)}});
+  // "empty" does not count memberFilesKept: a restore leaves those files alone.
+  return Json{{"empty", difference.Empty()},
+              {"keysBack", TextsJson(difference.keysBack)},
+              {"keysGone", TextsJson(difference.keysGone)},
+              {"values", std::move(values)},
+              {"memberFiles", std::move(memberFiles)},
+              {"memberFilesKept", TextsJson(difference.memberFilesKept)}};
+}
+
+// The document of "show": the entry, what it holds, and what restoring it would change now.
+Json ContentJson(const store::HistoryContent& content) {
+  Json keys = Json::array();
+  for (const store::RecordedKey& key : content.listing.record.keys)
+    keys.push_back(Json{{"key", Utf8Text(store::FullKeyName(key.path))}, {"existed", key.existed}});
+  Json memberFiles = Json::array();
+  for (const auto& [file, members] : content.memberFiles) {
+    const bool existed = !file.storedName.empty();
+    // A file that did not exist has null for its member count; 0 would tell of an empty file.
+    memberFiles.push_back(Json{{"path", Utf8Text(file.path)},
+                               {"existed", existed},
+                               {"members", existed ? Json(members.size()) : Json()}});
+  }
+  Json document = EntryJson(content.listing);
+  document["keys"] = std::move(keys);
+  document["memberFiles"] = std::move(memberFiles);
+  document["changes"] = DifferenceJson(store::DifferenceOfRestore(content));
+  return document;
+}
+
+// The document of a restore; "restored" tells a finished one from a preview.
+Json RestoreJson(const std::string& name, const std::string& what, const store::RestoreDifference& difference,
+                 bool done) {
+  return Json{{"id", Utf8Text(name)},
+              {"what", Utf8Text(what)},
+              {"restored", done},
+              {"changes", DifferenceJson(difference)}};
+}
+
 int RunHistory(const Invocation& invocation, Streams& streams) {
   const std::string directory = HistoryDirectory();
-  // The limits are handled first, then "show", then the listing, and each returns. --json is
-  // looked at only by the listing.
+  // The limits are handled first, then "show", then the listing, and each returns. With --json
+  // each writes one JSON document in place of its text.
   if (invocation.Value(kKeep) || invocation.Value(kMaxMegabytes)) {
     if (!invocation.arguments.empty()) throw UsageError("--keep and --max-mb are given without an entry");
     // Both limits are written together, so the stored pair is read first: --keep 50 alone writes
@@ -105,6 +185,10 @@
     limits.keep = Limit(invocation, kKeep, limits.keep);
     limits.maxMegabytes = Limit(invocation, kMaxMegabytes, static_cast<std::size_t>(limits.maxMegabytes));
     store::WriteLimits(directory, limits);
+    if (invocation.Has(kJsonOption)) {
+      streams.out << JsonLine(Json{{"limits", Json{{"keep", limits.keep}, {"maxMegabytes", limits.maxMegabytes}}}});
+      return kSuccess;
+    }
     streams.out << "The history keeps the last " << limits.keep << " entries, of at most " << limits.maxMegabytes
                 << " MB in all.\n";
     return kSuccess;
@@ -114,6 +198,10 @@
     if (invocation.arguments[0] != "show" || invocation.arguments.size() != 2)
       throw UsageError("history takes \"show ID\", or no arguments");
     const store::HistoryContent content = store::ReadHistoryEntry(directory, invocation.arguments[1]);
+    if (invocation.Has(kJsonOption)) {
+      streams.out << JsonLine(ContentJson(content));
+      return kSuccess;
+    }
     const store::HistoryRecord& record = content.listing.record;
     streams.out << "Entry " << content.listing.name << ": " << EntrySummary(content.listing) << "\n"
                 << "It holds " << SizeText(record.size) << ":\n";
@@ -132,16 +220,9 @@
   }
   const std::vector<store::HistoryListing> entries = store::ListHistory(directory);
   if (invocation.Has(kJsonOption)) {
-    // Starts as an array, so an empty history still gives a list. The fields are the raw ones:
-    // size in bytes, time without " UTC", and an unknown user or program as an empty text.
+    // Starts as an array, so an empty history still gives a list.
     Json list = Json::array();
-    for (const store::HistoryListing& entry : entries)
-      list.push_back(Json{{"id", entry.name},
-                          {"time", entry.time},
-                          {"who", Utf8Text(entry.record.who)},
-                          {"program", Utf8Text(entry.record.program)},
-                          {"what", Utf8Text(entry.record.what)},
-                          {"size", entry.record.size}});
+    for (const store::HistoryListing& entry : entries) list.push_back(EntryJson(entry));
     streams.out << JsonLine(Json{{"history", std::move(list)}});
     return kSuccess;
   }
@@ -158,6 +239,11 @@
   // no change.
   if (invocation.Has(kDryRun)) {
     const store::HistoryContent content = store::ReadHistoryEntry(directory, name);
+    if (invocation.Has(kJsonOption)) {
+      streams.out << JsonLine(
+          RestoreJson(name, content.listing.record.what, store::DifferenceOfRestore(content), false));
+      return kSuccess;
+    }
     streams.out << "Restoring " << name << " (" << EntrySummary(content.listing) << "):\n";
     PrintDifference(store::DifferenceOfRestore(content), false, streams.out);
     return kSuccess;
@@ -174,6 +260,10 @@
   const store::RestoreDifference difference = store::RestoreHistoryEntry(directory, name, session.History());
   session.Describe("restore " + name + " (" + what + ")");
   session.Finish();
+  if (invocation.Has(kJsonOption)) {
+    streams.out << JsonLine(RestoreJson(name, what, difference, true));
+    return kSuccess;
+  }
   streams.out << "Restored " << name << " (" << what << "):\n";
   PrintDifference(difference, true, streams.out);
   return kSuccess;
@@ -206,8 +296,12 @@
          "import's safety (a refused key puts every key back), and each recorded member file,\n"
          "swapped in whole. Member files made since are left alone. The restore is recorded in\n"
          "the history itself, so it can be undone; the change signal is written once.\n"
-         "--dry-run prints what it would change, and changes nothing.\n",
-         1, 1, {{kDryRun, nullptr, "Print what would change, and change nothing"}}, RunRestore, true},
+         "--dry-run prints what it would change, and changes nothing.\n"
+         "--json gives the changes as one JSON document, with the same fields for a dry run\n"
+         "and for a finished restore; \"restored\" in it tells which of the two it was.\n",
+         1, 1,
+         {{kDryRun, nullptr, "Print what would change, and change nothing"}, kJsonOutputOption},
+         RunRestore, true},
     }};
 
 }  // namespace
